Speech tests check the placement rules by themselves and in scenes whose actors stay put once they have spoken. No test moves, turns or scales an actor while its line is showing, so a line left behind at its old place would go unnoticed. The flips are also worked out only for the smaller bubble. Please cover lines that follow their actor: in either bubble, without a bubble and held inside the screen, and under a moved camera. Live lines should be compared with the placement rules as well as with written-out coordinates. Existing checks must stay.

The speech tests treat placement in two halves. One half calls PlaceSayBox and PlaceBubble directly with chosen inputs. The other half runs a scene, lets an actor speak and reads a few numbers from its speech state. The gap lies between the halves: nothing states that a showing line still obeys the placement rules after its actor has changed. Speech is meant to be placed again at each update and before each draw, so that is a promise worth pinning down.

The current scene checks are narrow. The test with the missing bubble picture reads textPos as (60, 59) right after SayRaw. The flip picture test reads four booleans after one update. The clamp test reads one coordinate per edge. If placement ran once, when the line starts, and never again, the first of these would still pass, and the others would very probably pass too, because their actors are already in position when they speak.

I want a single statement of what a correctly placed line is, so I add ExpectPlacedByTheRules. It takes the scene and the actor and derives the actor's screen position as its world position minus the camera. It then asks the matching pure function for the answer. With BUBBLE_SHOW set, that is PlaceBubble with the actor's own bubble index, scale and facing. Otherwise it is PlaceSayBox. It compares the result with the mouth, flips, text position and text box kept in the speech state.

A comparison against the pure function has a weakness of its own: an error inside that function would appear on both sides and cancel out. The new cases therefore also carry literal coordinates. The helper says that the live path uses the rules, and the literals say what the rules give. I considered literals alone, but the helper also covers fields that a table row would tend to leave out, such as the mouth or the second flip.

PlaceSayBox needs a background scale and a screen rectangle. The helper passes 1 and a 480 × 360 rectangle at the origin. The clamp test already implies that rectangle, since its south speaker, with a box 40 high, ends at y 320. The scale of 1 holds as long as the room sets no scale of its own, and the helper's comment states that limit. A future test with a scaled room will have to pass the scale in.

The pure half has a gap too, because the larger bubble is never worked through its flips. Its box runs from (35, 27) to (300, 115) and its mouth is at (170, 180). With the speaker's mouth at (400, 280), plain text starts at (265, 127). A horizontal flip moves x to 400 − 130 = 270, and a vertical flip moves y to 280 + 65 = 345. These distances differ from the smaller bubble's, so code that used the wrong box would be caught here.

The automatic vertical flip deserves both sides of its boundary. For the larger bubble the text starts 153 above the mouth. With the actor at y 278 the mouth is at 158 and the text would start at row 5, so the bubble hangs below and the text starts at 223. At y 279 the text starts exactly at row 6, and the bubble stays above. I use the same pair in the scene, together with the smaller bubble's 246 and 247.

The first live test says one line and then moves the girl with JumpToPoint. At (200, 320) the mouth must be at (200, 200) and the text at (110, 79). Half of its cases take one update before the check, and the other half only draw the scene, so each of the two moments of placing is covered alone. It also checks that the text sprite is the same object throughout, because following an actor should not rebuild the line.

The second live test turns and moves the girl under a line with both automatic flips. In the small bubble, facing west at y 300 puts the text at x 45, and facing east returns it to 60. At y 246 the text drops to 175, and at 247 it is back above the mouth at row 6. The cases alternate, so a flip that sticks once it has been set fails as surely as one that never happens. I use only west and east, because a turn of one eighth toward south from either leaves the expected flip unchanged.

The third live test changes the scale while the line shows. The mouth offset is set to (10, −100), so at the normal scale the mouth is at (160, 200). With a scale of 2 across and 0.5 down it moves to (170, 250), and the text goes to (80, 129). The text box must stay 195 × 72, since only the mouth follows the scale. The automatic flips are off here, so the case that raises the text to y −21 stays unflipped.

A line without a bubble takes the other route, so it gets its own test with the lamp. I set the top anchor explicitly to keep the arithmetic simple: a 120 × 40 box placed 60 left of and 20 above the actor. The lamp visits all four edges and one corner while the same line shows. It then returns to the middle, where the box must be (180, 160, 300, 200) again. That last case catches a clamp that overwrites the settings it reads.

The camera needs care, because a line lives in one of two layers. Text carried in the world layer has the camera added to its sprite position, while text in the screen layer stands at its screen place alone. I extend the depth test to cover both after a camera move. I read the camera back from the scene instead of assuming (30, 15), since the scene probably has the right to limit it. I draw before checking, so that the placement and the camera belong to the same moment.

Some existing tests gain from the same helper at little cost. The bubble choice test now also expects the text at (60, 59) in the small bubble and at (15, 27) in the large one. The flip test gets coordinates beside its booleans: (45, 59) for the girl, and (240, 139) for the lamp, whose mouth is at (330, 90). The clamp test runs all six speakers through the rules, so the axis that its single coordinates do not mention is checked as well.

I keep every existing expectation and leave the reference pictures alone, since nothing that is drawn changes. I also avoid changing the say settings while a line shows, because whether that should move the line is a separate question. Every coordinate in the new cases is a whole number, so exact comparison is safe. Each failure message names its case, and the helper adds the actor's name.

@@ -1,5 +1,6 @@
 // Actors' speech on a small scene: the say settings' rules, text and
-// bubble placement with its flips, the bubble choice, the talking rules and
+// bubble placement with its flips, the bubble choice, lines that follow their
+// actor while they show, the talking rules and
 // the speech end frame, voice lines, text images and their failures, and the
 // pictures all of it draws.
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
 std::string RectText(const TRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The fixture's scene fills its 480 × 360 display.
+constexpr TRect kSceneScreen{0, 0, 480, 360};
+
+// Checks a showing line against the pure placement: the speech state must hold what PlaceBubble or
+// PlaceSayBox gives for the actor's position minus the camera. It is meant for rooms that set no
+// scale of their own, so the background scale is 1.
+void ExpectPlacedByTheRules(const tScene& scene, const tGirl& a, const std::string& what) {
+  const std::string label = a.name + ", " + what;
+  ASSERT_TRUE(a.speech.text) << label;
+  const TVec2 camera = scene.Camera();
+  const TVec2 onScreen{a.pos.x - camera.x, a.pos.y - camera.y};
+  const bool inBubble = (a.saySpec.bubble & BUBBLE_SHOW) != 0;
+  EXPECT_EQ(a.speech.bubble != nullptr, inBubble) << label;
+  if (inBubble) {
+    TBubblePlacement p = PlaceBubble(a.saySpec, a.speech.bubbleIndex, onScreen, a.scale, a.facing);
+    EXPECT_EQ(a.speech.mouth.x, p.mouth.x) << label;
+    EXPECT_EQ(a.speech.mouth.y, p.mouth.y) << label;
+    EXPECT_EQ(a.speech.hflip, p.hflip) << label;
+    EXPECT_EQ(a.speech.vflip, p.vflip) << label;
+    EXPECT_EQ(a.speech.textPos.x, p.text.x) << label;
+    EXPECT_EQ(a.speech.textPos.y, p.text.y) << label;
+  } else {
+    TRect r = PlaceSayBox(a.saySpec, onScreen, 1, kSceneScreen);
+    EXPECT_TRUE(SameRect(a.speech.textBox, r)) << label << ": " << RectText(a.speech.textBox);
+  }
+  // Either way the text's position is the corner of its box.
+  EXPECT_EQ(a.speech.textPos.x, float(a.speech.textBox.left)) << label;
+  EXPECT_EQ(a.speech.textPos.y, float(a.speech.textBox.top)) << label;
 }
 
 // ---- Pure placement ----
@@ -146,6 +177,39 @@
   // Bubble 1: box (35, 27), mouth (170, 180).
   EXPECT_EQ(p.text.x, 420 - 135);
   EXPECT_EQ(p.text.y, 350 - 153);
+}
+
+TEST(SayPlacement, TheSecondBubbleFlipsAboutItsOwnBoxAndMouth) {
+  TSaySpec s = TSaySpec::NewActor();  // mouth in actor (0, −120)
+  // Bubble 1: box (35, 27)–(300, 115), mouth (170, 180): o = (−135, −153).
+  struct Case {
+    const char* what;
+    uint32_t bits;
+    int facing;
+    float actorY;
+    bool hflip, vflip;
+    TVec2 text;
+  } cases[] = {
+      {"plain", BUBBLE_SHOW, kDirS, 400, false, false, {265, 127}},
+      {"auto flip facing west", BUBBLE_SHOW | BUBBLE_AUTOFLIP, kDirW, 400, true, false, {270, 127}},
+      {"forced flip", BUBBLE_SHOW | BUBBLE_FORCEFLIP, kDirS, 400, true, false, {270, 127}},
+      // o.y + M.y = −153 + 158 = 5: no room above.
+      {"auto vertical flip near the top", BUBBLE_SHOW | BUBBLE_AUTOVFLIP, kDirS, 278, false, true, {265, 223}},
+      // o.y + M.y = −153 + 159 = 6: still room.
+      {"no vertical flip at row 6", BUBBLE_SHOW | BUBBLE_AUTOVFLIP, kDirS, 279, false, false, {265, 6}},
+      {"forced vertical flip", BUBBLE_SHOW | BUBBLE_FORCEVFLIP, kDirS, 400, false, true, {265, 345}},
+      {"both flips", BUBBLE_SHOW | BUBBLE_FORCEFLIP | BUBBLE_FORCEVFLIP, kDirS, 400, true, true, {270, 345}},
+      {"both auto flips", BUBBLE_SHOW | BUBBLE_AUTOFLIP | BUBBLE_AUTOVFLIP, kDirW, 278, true, true, {270, 223}},
+  };
+  // Mirrored, the text starts 300 − 170 = 130 left of the mouth; hanging, 180 − 115 = 65 below it.
+  for (const Case& c : cases) {
+    s.bubble = c.bits;
+    TBubblePlacement p = PlaceBubble(s, 1, {400, c.actorY}, {1, 1}, c.facing);
+    EXPECT_EQ(p.hflip, c.hflip) << c.what;
+    EXPECT_EQ(p.vflip, c.vflip) << c.what;
+    EXPECT_EQ(p.text.x, c.text.x) << c.what;
+    EXPECT_EQ(p.text.y, c.text.y) << c.what;
+  }
 }
 
 TEST(SayPlacement, OutlineMarkupAndTextFlags) {
@@ -374,11 +438,12 @@
     const char* what;
     std::string text;
     int bubble;
-  } cases[] = {
-      {"short", "Hi!", 0},
+    TVec2 textPos;  // from the mouth at (150, 180)
+  } cases[] = {
+      {"short", "Hi!", 0, {60, 59}},
       // Four lines: higher than bubble 0's box (72), within bubble 1's (88).
-      {"four lines", "One<br>Two<br>Three<br>Four", 1},
-      {"fits neither", "1<br>2<br>3<br>4<br>5<br>6<br>7<br>8", 0},
+      {"four lines", "One<br>Two<br>Three<br>Four", 1, {15, 27}},
+      {"fits neither", "1<br>2<br>3<br>4<br>5<br>6<br>7<br>8", 0, {60, 59}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(RunScene("scene.girl:SayRaw('" + c.text + "', 0)"), "") << c.what;
@@ -388,6 +453,10 @@
     // Text that fits neither falls back to bubble 0.
     EXPECT_EQ(girl_->speech.text->Width(), float(b.box.right - b.box.left)) << c.what;
     EXPECT_EQ(girl_->speech.text->Height(), float(b.box.bottom - b.box.top)) << c.what;
+    // The chosen bubble also decides where the text goes.
+    EXPECT_EQ(girl_->speech.textPos.x, c.textPos.x) << c.what;
+    EXPECT_EQ(girl_->speech.textPos.y, c.textPos.y) << c.what;
+    ExpectPlacedByTheRules(*scene_, *girl_, c.what);
   }
   // A bubble without a picture is passed over.
   ASSERT_EQ(RunScene("scene.girl:ModifySaySpec({ bubble_0 = { bubble_file = '' } })"), "");
@@ -405,6 +474,7 @@
   // Text box at M + o: (150, 300 − 120) + (−90, −121).
   EXPECT_EQ(girl_->speech.textPos.x, 60);
   EXPECT_EQ(girl_->speech.textPos.y, 59);
+  ExpectPlacedByTheRules(*scene_, *girl_, "bubble picture missing");
   DrawScene();
   // The bubble 0 box, 195 × 72 from (60, 59); white text counts within tolerance 40.
   EXPECT_TRUE(AnyPixel({60, 59, 255, 131}, 0xFFFFFF, 40)) << "the text is drawn";
@@ -432,6 +502,152 @@
   EXPECT_EQ(lamp_->speech.text->GetParent(), scene_->ScreenLayer());
   EXPECT_EQ(lamp_->speech.text->GetLayer(), 1999);
   EXPECT_EQ(lamp_->speech.bubble->GetLayer(), 1999);
+
+  // The camera moves under both lines. Each keeps to its actor's new place on the screen, and the
+  // camera is added to the sprite in the world layer but not to the one in the screen layer.
+  ASSERT_EQ(RunScene("scene:SetCameraPosition({ x = 30, y = 15 })"), "");
+  DrawScene();
+  camera = scene_->Camera();
+  ExpectPlacedByTheRules(*scene_, *girl_, "text on the actor, camera moved");
+  ExpectPlacedByTheRules(*scene_, *lamp_, "text on the screen, camera moved");
+  at = girl_->speech.text->GetPosition();
+  EXPECT_EQ(at.x, girl_->speech.textPos.x + origin.x + camera.x);
+  EXPECT_EQ(at.y, girl_->speech.textPos.y + origin.y + camera.y);
+  TVec2 lampAt = lamp_->speech.text->GetPosition(), lampOrigin = lamp_->speech.text->TextOrigin();
+  EXPECT_EQ(lampAt.x, lamp_->speech.textPos.x + lampOrigin.x);
+  EXPECT_EQ(lampAt.y, lamp_->speech.textPos.y + lampOrigin.y);
+}
+
+// ---- Lines that follow their actor ----
+
+TEST_F(SpeechFixture, AShowingBubbleIsPlacedAgainAtAnUpdateAndAtADraw) {
+  ASSERT_EQ(RunScene("scene.girl:SayRaw('Hi!', 0)"), "");
+  const std::shared_ptr<TTextSprite> said = girl_->speech.text;
+  ASSERT_TRUE(said);
+  struct Case {
+    const char* what;
+    bool draw;  // only a draw follows the jump; otherwise only an update
+    TVec2 actor, mouth, text;
+  } cases[] = {
+      {"update, down and right", false, {200, 320}, {200, 200}, {110, 79}},
+      {"draw, far right", true, {320, 280}, {320, 160}, {230, 39}},
+      {"update, left", false, {100, 350}, {100, 230}, {10, 109}},
+      {"draw, back where she spoke", true, {150, 300}, {150, 180}, {60, 59}},
+  };
+  // The mouth is 120 above the actor, and bubble 0's text starts at (−90, −121) from the mouth.
+  for (const Case& c : cases) {
+    girl_->JumpToPoint(c.actor);
+    if (c.draw)
+      DrawScene();
+    else
+      Steps(1);
+    EXPECT_EQ(girl_->speech.mouth.x, c.mouth.x) << c.what;
+    EXPECT_EQ(girl_->speech.mouth.y, c.mouth.y) << c.what;
+    EXPECT_EQ(girl_->speech.textPos.x, c.text.x) << c.what;
+    EXPECT_EQ(girl_->speech.textPos.y, c.text.y) << c.what;
+    ExpectPlacedByTheRules(*scene_, *girl_, c.what);
+    // The line moves; it is not made again.
+    EXPECT_EQ(girl_->speech.text, said) << c.what;
+  }
+}
+
+TEST_F(SpeechFixture, AShowingBubbleFlipsAsItsActorTurnsAndMoves) {
+  ASSERT_EQ(RunScene("scene.girl:ModifySaySpec({ bubble = BUBBLE.BUBBLE_SHOW + BUBBLE.BUBBLE_AUTOFLIP + "
+                     "BUBBLE.BUBBLE_AUTOVFLIP })"),
+            "");
+  // One line for each bubble; the cases of a bubble run while its line shows.
+  const std::string lines[] = {"Hi!", "One<br>Two<br>Three<br>Four"};
+  struct Case {
+    const char* what;
+    int bubble;
+    int facing;
+    float actorY;
+    bool hflip, vflip;
+    TVec2 text;
+  } cases[] = {
+      {"small, west", 0, kDirW, 300, true, false, {45, 59}},
+      {"small, east", 0, kDirE, 300, false, false, {60, 59}},
+      {"small, east near the top", 0, kDirE, 246, false, true, {60, 175}},
+      {"small, west near the top", 0, kDirW, 246, true, true, {45, 175}},
+      {"small, west with just enough room", 0, kDirW, 247, true, false, {45, 6}},
+      {"large, west", 1, kDirW, 300, true, false, {20, 27}},
+      {"large, east with just enough room", 1, kDirE, 279, false, false, {15, 6}},
+      {"large, east near the top", 1, kDirE, 278, false, true, {15, 223}},
+      {"large, west near the top", 1, kDirW, 278, true, true, {20, 223}},
+      {"large, east again", 1, kDirE, 300, false, false, {15, 27}},
+  };
+  // Neighbouring cases differ in a flip, so one that sticks fails like one that never comes.
+  for (int bubble = 0; bubble < 2; ++bubble) {
+    ASSERT_EQ(RunScene("scene.girl:SayRaw('" + lines[bubble] + "', 0)"), "");
+    ASSERT_EQ(girl_->speech.bubbleIndex, bubble);
+    for (const Case& c : cases) {
+      if (c.bubble != bubble) continue;
+      girl_->JumpToPoint({150, c.actorY});
+      girl_->FaceNow(c.facing);
+      Steps(1);
+      EXPECT_EQ(girl_->speech.hflip, c.hflip) << c.what;
+      EXPECT_EQ(girl_->speech.vflip, c.vflip) << c.what;
+      EXPECT_EQ(girl_->speech.textPos.x, c.text.x) << c.what;
+      EXPECT_EQ(girl_->speech.textPos.y, c.text.y) << c.what;
+      ExpectPlacedByTheRules(*scene_, *girl_, c.what);
+    }
+  }
+}
+
+TEST_F(SpeechFixture, TheActorsScaleMovesTheMouthOfAShowingLineButNotTheTextsSize) {
+  ASSERT_EQ(RunScene("scene.girl:ModifySaySpec({ mouth_in_actor = { x = 10, y = -100 } });"
+                     "scene.girl:SayRaw('Hi!', 0)"),
+            "");
+  struct Case {
+    const char* what;
+    TVec2 scale, mouth, text;
+  } cases[] = {
+      {"own size", {1, 1}, {160, 200}, {70, 79}},
+      {"wide and low", {2, 0.5f}, {170, 250}, {80, 129}},
+      // Without the automatic flip the text may leave the screen.
+      {"narrow and tall", {0.5f, 2}, {155, 100}, {65, -21}},
+  };
+  for (const Case& c : cases) {
+    girl_->SetScaleXY(c.scale);
+    Steps(1);
+    EXPECT_EQ(girl_->speech.mouth.x, c.mouth.x) << c.what;
+    EXPECT_EQ(girl_->speech.mouth.y, c.mouth.y) << c.what;
+    EXPECT_EQ(girl_->speech.textPos.x, c.text.x) << c.what;
+    EXPECT_EQ(girl_->speech.textPos.y, c.text.y) << c.what;
+    ExpectPlacedByTheRules(*scene_, *girl_, c.what);
+    // Bubble 0's box, whatever the scale.
+    EXPECT_EQ(girl_->speech.text->Width(), 195) << c.what;
+    EXPECT_EQ(girl_->speech.text->Height(), 72) << c.what;
+  }
+}
+
+TEST_F(SpeechFixture, AShowingLineWithoutABubbleIsClampedWhereverItsActorGoes) {
+  TSaySpec& s = lamp_->saySpec;
+  s.bubble = BUBBLE_NONE;
+  s.box = {-60, -20, 60, 20};  // 120 × 40, anchored at its top
+  s.anchor = kAnchorTop;
+  s.clamp = kClampScreen;
+  ASSERT_EQ(RunScene("scene.lamp:SayRaw('Edge', 0)"), "");
+  struct Case {
+    const char* what;
+    TVec2 actor;
+    TRect expected;
+  } cases[] = {
+      {"inside", {240, 180}, {180, 160, 300, 200}},
+      {"west", {-30, 180}, {0, 160, 120, 200}},
+      {"east", {500, 180}, {360, 160, 480, 200}},
+      {"north", {240, -50}, {180, 0, 300, 40}},
+      {"south", {240, 400}, {180, 320, 300, 360}},
+      {"corner", {470, 350}, {360, 320, 480, 360}},
+      // The clamp leaves nothing behind.
+      {"inside again", {240, 180}, {180, 160, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    lamp_->JumpToPoint(c.actor);
+    Steps(1);
+    EXPECT_TRUE(SameRect(lamp_->speech.textBox, c.expected)) << c.what << ": " << RectText(lamp_->speech.textBox);
+    ExpectPlacedByTheRules(*scene_, *lamp_, c.what);
+  }
 }
 
 // ---- Text images ----
@@ -574,6 +790,14 @@
   // 6, so the bubble hangs below.
   EXPECT_TRUE(lamp_->speech.vflip);
   EXPECT_FALSE(lamp_->speech.hflip);
+  // Mirrored, the girl's text starts 105 left of her mouth (150, 180). The lamp's hangs 49 below
+  // its mouth (330, 90).
+  EXPECT_EQ(girl_->speech.textPos.x, 45);
+  EXPECT_EQ(girl_->speech.textPos.y, 59);
+  EXPECT_EQ(lamp_->speech.textPos.x, 240);
+  EXPECT_EQ(lamp_->speech.textPos.y, 139);
+  ExpectPlacedByTheRules(*scene_, *girl_, "mirrored");
+  ExpectPlacedByTheRules(*scene_, *lamp_, "hanging below");
   DrawScene();
   ExpectGoldenAt("speech/flips", 24);
 }
@@ -614,6 +838,12 @@
   EXPECT_EQ(scene_->FindActor("east")->speech.textPos.x, 360);
   EXPECT_EQ(scene_->FindActor("north")->speech.textPos.y, 0);
   EXPECT_EQ(scene_->FindActor("south")->speech.textPos.y, 320);
+  // The rules hold on both axes, for the clamped lines and for the outlined ones.
+  for (const char* name : {"west", "east", "north", "south", "outline2", "outline4"}) {
+    const tGirl* speaker = scene_->FindActor(name);
+    ASSERT_NE(speaker, nullptr) << name;
+    ExpectPlacedByTheRules(*scene_, *speaker, "edges and outlines");
+  }
   // The outline colour (0.1, 0.2, 0.9) × 255, truncated, gives 19 33 e5. rfind at position 0
   // checks that the markup is a prefix.
   EXPECT_EQ(scene_->FindActor("outline4")->speech.text->GetText().rfind("<outline color=\"1933e5\" size='4'\\>", 0),
